A replay whose respawn count is stored with all bits set reads as -1, and its run is then judged Invalid for a respawn mismatch. Treat a negative respawn expectation like a missing one in every validation mode, so that sound runs are not rejected.

Signed keeps the 32 bits of a recorded value and reads them as signed, so a stored 4294967295 becomes -1. ClassifyReplayRun already treats a negative race time in Platform and Puzzle, and a negative score in Stunts, as metadata that was not recorded. The respawn branch right after them tests only whether the optional is set. A -1 therefore passes as a real expectation and reaches FirstMismatch, where it is compared with the simulated count. A run cannot sensibly have -1 respawns, so the comparison fails for reasons unrelated to the driving.

Take a Platform replay with a matching race time, a completed run, 0 simulated respawns and an expectation of -1. Today it ends as RespawnCountMismatch with the outcome Invalid. It should end as RespawnExpectationUnavailable with the outcome Unavailable, as it does when the count is absent. In Race mode, the same -1 also gives RespawnCountMismatch today. There an absent count simply skips the comparison, so an otherwise matching run should become Valid.

I want one predicate for "set and not negative", used by both the classification chain and FirstMismatch. Fixing only the chain would leave Race wrong, because its respawn branch covers just Stunts, Platform and Puzzle. Clearing negative counts while the request is built is another option, but ClassifyReplayRun would then still misjudge a request that carries -1 by another path. The race time and score branches can use the same predicate without changing their results, since it is the exact negation of their present conditions.

Two effects follow from this. JudgeReplayExpectations probably shares FirstMismatch, so it also stops failing on a negative respawn count. In the three stricter modes, a negative count is now reported before a missing completion state or an unfinished run, which is the order an absent count already has. A test should pin -1 in Platform and in Race, and it should keep a recorded 0 against 1 simulated respawn as a mismatch, because 0 is a real expectation.

@@ -25,6 +25,13 @@
     return value ? std::optional<s32>(static_cast<s32>(*value)) : std::nullopt;
 }
 
+// Whether an expectation holds a usable value. A negative one counts as not recorded, like an
+// unset one, while 0 is a real expectation.
+bool IsRecorded(const std::optional<s32>& expectation)
+{
+    return expectation && *expectation >= 0;
+}
+
 bool JudgesByRaceTimeOnly(ReplayValidationMode mode)
 {
     return mode == ReplayValidationMode::Platform || mode == ReplayValidationMode::Puzzle;
@@ -63,7 +70,8 @@
     if (request.expectedStuntsScore && summary.stuntsScore != request.expectedStuntsScore) {
         return ReplayValidationStatus::StuntsScoreMismatch;
     }
-    if (request.expectedRespawns && summary.respawnCount != request.expectedRespawns) {
+    // A negative respawn count was not recorded, so there is nothing to compare the run with.
+    if (IsRecorded(request.expectedRespawns) && summary.respawnCount != request.expectedRespawns) {
         return ReplayValidationStatus::RespawnCountMismatch;
     }
     // An unset raceCompleted also counts as not completed. This check comes last, so a wrong time,
@@ -235,6 +243,7 @@
 void ClassifyReplayRun(const ReplayEvaluationRequest& request, const SimulatedRaceSummary& summary,
                        ReplayValidationVerdict& verdict)
 {
+    using replay_evaluation_detail::IsRecorded;
     using replay_evaluation_detail::JudgesByRaceTimeOnly;
     // A divergence or observation error found by the comparison stands; the checks below only
     // refine a verdict that is still Valid.
@@ -258,11 +267,11 @@
     // race time.
     if (verdict.measuredSamples < verdict.expectedSamples) {
         set(ReplayValidationStatus::IncompleteStandaloneRun, ReplayValidationOutcome::Unavailable);
-    } else if (JudgesByRaceTimeOnly(mode) && (!request.expectedRaceTimeMs || *request.expectedRaceTimeMs < 0)) {
+    } else if (JudgesByRaceTimeOnly(mode) && !IsRecorded(request.expectedRaceTimeMs)) {
         metadataUnavailable();
-    } else if (stunts && (!request.expectedStuntsScore || *request.expectedStuntsScore < 0)) {
+    } else if (stunts && !IsRecorded(request.expectedStuntsScore)) {
         metadataUnavailable();
-    } else if ((stunts || JudgesByRaceTimeOnly(mode)) && !request.expectedRespawns) {
+    } else if ((stunts || JudgesByRaceTimeOnly(mode)) && !IsRecorded(request.expectedRespawns)) {
         set(ReplayValidationStatus::RespawnExpectationUnavailable, ReplayValidationOutcome::Unavailable);
     } else if (!summary.raceCompleted) {
         set(ReplayValidationStatus::RaceCompletionUnavailable, ReplayValidationOutcome::Unavailable);
